The tests in this file search only through `filteredRows`, `filtered` and `matches`. `SearchIndex` also lets a search be taken away with `snapshot()`, run by `search()` on any thread and handed back with `adopt()`, and none of that is checked here. A mistake there would show wrong or outdated notes while someone types. Cover it: the same rows as the plain definition, snapshots unaffected by later edits and reloads, snapshots taken before background folding starts, searching on another thread, cancellation, narrowing only from results that are still current, and `generation()` changing with the notes.

`SearchIndex` offers two ways to search. One answers at once on the calling thread, through `filteredRows`. The other splits the work: `snapshot()` captures the notes and keys, the static `search()` scans them on any thread, and `adopt()` gives the result back so that the next query can narrow from it. The comparison with the plain definition in `resultsEqualThePlainSearch` uses `filteredRows` and `matches`, so the second way is unchecked there.

The second way carries promises that the first does not need. A snapshot has to describe the notes as they were when it was taken, a cancelled search has to give no rows, and a result that comes back late must not be narrowed from. `filteredRows` probably shares much of the scanning code, but it takes its notes, scans them and keeps the result in one call. No change can fall in between, so calling it more often would not exercise these promises.

The broadest check belongs in `resultsEqualThePlainSearch`, because that loop already has the corpus, the queries in typed order and the expected rows. I add a second index there, named `away`, which is searched only through `snapshot()`, `search()` and `adopt()`. It has to be a separate object: if both ways shared one index, each would narrow from results that the other had kept, and a fault in one could be masked or blamed on the other.

Calling `adopt()` after each query matters in that loop. Without it, each snapshot would be a full scan, and the narrowed path would stay unused. With it, a query that extends the previous one starts from the adopted rows, and an unrelated query has to drop them. The expected rows are the ones computed already, so the extra cost is one more fast scan per query.

`search()` returns an optional, and unwrapping it in each case would be noisy. A small helper, `searchedRows`, passes a flag that stays false and falls back to a list holding only -1. No search can give position -1, so an unexpected empty optional cannot pass for a search that legitimately matched nothing.

The worker gate makes it possible to take a snapshot while the background folding is still held. The case starts with four notes, changes the third to "Đường ba", puts "không" at the top and then takes a snapshot for "duong". In that list the matches are at positions 2, 3 and 4. This needs the key positions of the job to shift by one and the outdated key of the changed note to be ignored.

The same case then changes the note at position 2 to "hai" before the snapshot is searched. The snapshot must still give 2, 3 and 4, while `filteredRows` on the index must give 3 and 4. I keep this apart from the existing held-worker case, because a snapshot search may fold the shared job to the end. Running it first there would take the unfolded state away from the check that `filteredRows` makes.

For the thread promise I use `QThread::create` rather than a task on the shared pool. `search()` splits a scan of many notes over the cores, and a plain thread keeps the test from depending on how many pool workers are free. While the thread scans, the test rewrites the text of each note and invalidates it. The snapshot must still give the rows computed beforehand, and a later `filteredRows` must give nothing, since "Huế" does not contain "da nang".

That case makes no check between starting the thread and waiting for it. A failing `QVERIFY` or `QCOMPARE` returns from the function, which would destroy a running thread along with the locals it uses. The rows are therefore compared only after `wait()`. The notes come from `cityNotes`, where each third text is about Đà Nẵng, so I know that there are matches without relying on what the generated corpus happens to contain.

Cancellation is easiest to pin down with a flag that is true from the start. Raising it during the scan would be a race, and a fast machine could finish first. The interface says that a search gives none once the flag is true, so the optional must be empty. Searching the same snapshot again without cancelling must then give the full reference rows, which shows that the refusal leaves no trace in the snapshot.

For narrowing, comparing rows alone is too weak, because a search that never narrowed would still be right. The `candidates` member is public and documented as the last result that the query extends, so I check it directly. After the rows 1 and 3 for "ca phe" are adopted, a snapshot for "ca phe s" must carry exactly 1 and 3 as candidates and give row 1. Once that longer query is adopted, going back to "ca phe" must start from all notes.

The stale half follows in the same case. The first note becomes "cà phê sữa đá", and the old "ca phe" result is adopted afterwards. If that were kept, the next query would look only at 1 and 3 and miss position 0. The check wants no candidates, and then rows 0 and 1 for "ca phe s".

A reload is another way for a result to go stale, and `replaceKeepsUnchangedKeys` is already set up for it. I take a snapshot for "ba" before the reload, where the match is at position 2. At present the case ends by expecting row 0 for "ba" after the reload, with nothing that could mislead it. With the old rows adopted just before that line, a wrongly kept result would restrict the scan to position 2, which now holds "hai mươi", and the answer would be empty instead of row 0. I do this after the "muoi" query, because that query would otherwise replace the last result and hide the fault.

Finally, `generation()` is what lets a caller recognise a stale snapshot, so it needs a short case of its own. It must differ after `replace`, `invalidate` and `insertAtTop`, and stay put across a search. A snapshot must carry the current value. I compare for difference rather than for a step of one, because the interface promises only that changes are counted, not by how much a single call moves the number.

@@ -7,7 +7,12 @@
 
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,22 @@
     return units.join(QLatin1Char(' '));
 }
 
+// Many short notes, every third one about Đà Nẵng.
+QList<Note> cityNotes(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << (i % 3 == 0 ? QStringLiteral("Đà Nẵng %1") : QStringLiteral("Huế %1")).arg(i);
+    return notesOf(texts);
+}
+
+// The rows of a snapshot's search that nobody cancels; {-1}, which no search gives, if it has none.
+QList<int> searchedRows(const SearchIndex::Snapshot &snapshot)
+{
+    const std::atomic<bool> cancelled{false};
+    return SearchIndex::search(snapshot, cancelled).value_or(QList<int>{-1});
+}
+
 // Holds the background folding back until released.
 QSemaphore gateOpen;
 std::atomic<int> gateEntered{0};
@@ -77,6 +98,7 @@
 private slots:
     // Every query, in the order typed (so that narrowing is used and undone), gives the rows of
     // the plain definition, in list order. Many notes are scanned in parts on several threads.
+    // Searching snapshots and adopting their results gives the same rows.
     void resultsEqualThePlainSearch_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -96,9 +118,15 @@
             keys.append(SearchReference::lower(SearchReference::fold(note.text)));
         SearchIndex index;
         index.replace({}, {}, notes);
+        SearchIndex away; // searched through snapshots only
+        away.replace({}, {}, notes);
         for (const QString &query : SearchCorpus::queries(SearchCorpus::notes(count, seed), seed)) {
             const QList<int> expected = referenceRows(keys, query);
             QVERIFY2(index.filteredRows(notes, query) == expected, qPrintable(shown(query)));
+            const SearchIndex::Snapshot snapshot = away.snapshot(notes, query);
+            const QList<int> rows = searchedRows(snapshot);
+            QVERIFY2(rows == expected, qPrintable(shown(query)));
+            away.adopt(snapshot, rows);
             for (int i = 0; i < notes.size(); i += 37)
                 QVERIFY2(index.matches(notes, i, query) == expected.contains(i),
                          qPrintable(shown(query)));
@@ -167,13 +195,123 @@
         QCOMPARE(index.filteredRows(notes, QStringLiteral("mot")), QList<int>({1}));
     }
 
-    // A reload keeps the keys of unchanged notes and folds the rest in the background.
+    // A snapshot taken before the background folding has started finds the notes at their
+    // shifted positions, and does not see the edits made after it was taken.
+    void snapshotBeforeTheWorkerFinished()
+    {
+        const GateGuard guard;
+        gateEntered = 0;
+        QList<Note> notes = notesOf({"một", "hai đường", "ba", "bốn đường"});
+        SearchIndex index;
+        index.replace({}, {}, notes);
+        QTRY_COMPARE_WITH_TIMEOUT(gateEntered.load(), 1, 60000);
+        notes[2].text = QStringLiteral("Đường ba");
+        index.invalidate(2);
+        notes.prepend(Note(QStringLiteral("/n/top.md"), QStringLiteral("không"), QDateTime()));
+        index.insertAtTop();
+        const SearchIndex::Snapshot snapshot = index.snapshot(notes, QStringLiteral("duong"));
+        notes[2].text = QStringLiteral("hai");
+        index.invalidate(2);
+        QCOMPARE(searchedRows(snapshot), QList<int>({2, 3, 4}));
+        QCOMPARE(index.filteredRows(notes, QStringLiteral("duong")), QList<int>({3, 4}));
+    }
+
+    // A snapshot is searched on another thread while every note is being changed.
+    void snapshotIsSearchedWhileTheNotesChange()
+    {
+        QList<Note> notes = cityNotes(12000);
+        const QString query = QStringLiteral("da nang");
+        const QList<int> expected = referenceRows(notes, query);
+        SearchIndex index;
+        index.replace({}, {}, notes);
+        index.takeBackgroundKeys();
+        const SearchIndex::Snapshot snapshot = index.snapshot(notes, query);
+        QList<int> rows;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { rows = searchedRows(snapshot); }));
+        thread->start();
+        for (int i = 0; i < notes.size(); ++i) {
+            notes[i].text = QStringLiteral("Huế");
+            index.invalidate(i);
+        }
+        // No check before this: a failing one would leave the thread running.
+        thread->wait();
+        QCOMPARE(rows, expected);
+        QVERIFY(index.filteredRows(notes, query).isEmpty());
+    }
+
+    // A cancelled search gives no rows at all, and the snapshot can still be searched again.
+    void cancelledSearchGivesNoRows()
+    {
+        const QList<Note> notes = cityNotes(12000);
+        const QString query = QStringLiteral("da nang");
+        SearchIndex index;
+        index.replace({}, {}, notes);
+        index.takeBackgroundKeys();
+        const SearchIndex::Snapshot snapshot = index.snapshot(notes, query);
+        const std::atomic<bool> cancelled{true};
+        QVERIFY(!SearchIndex::search(snapshot, cancelled).has_value());
+        QCOMPARE(searchedRows(snapshot), referenceRows(notes, query));
+    }
+
+    // An adopted result narrows the queries that extend it, unless a note changed since its
+    // snapshot was taken.
+    void onlyCurrentResultsNarrowTheNextSearch()
+    {
+        QList<Note> notes = notesOf({"alpha", "cà phê sữa", "beta", "Cà phê đen"});
+        const QString shorter = QStringLiteral("ca phe");
+        const QString longer = QStringLiteral("ca phe s");
+        SearchIndex index;
+        index.replace({}, {}, notes);
+        index.takeBackgroundKeys();
+        const SearchIndex::Snapshot first = index.snapshot(notes, shorter);
+        QVERIFY(!first.candidates.has_value());
+        index.adopt(first, searchedRows(first));
+        const SearchIndex::Snapshot second = index.snapshot(notes, longer);
+        QVERIFY(second.candidates.has_value());
+        QCOMPARE(*second.candidates, QList<int>({1, 3}));
+        QCOMPARE(searchedRows(second), QList<int>({1}));
+        index.adopt(second, searchedRows(second));
+        QVERIFY(!index.snapshot(notes, shorter).candidates.has_value());
+
+        notes[0].text = QStringLiteral("cà phê sữa đá");
+        index.invalidate(0);
+        index.adopt(first, searchedRows(first));
+        QVERIFY(!index.snapshot(notes, longer).candidates.has_value());
+        QCOMPARE(index.filteredRows(notes, longer), QList<int>({0, 1}));
+    }
+
+    // The generation tells a stale snapshot: it moves with the list and its texts, not with
+    // searches.
+    void generationFollowsTheChanges()
+    {
+        QList<Note> notes = notesOf({"một", "hai"});
+        SearchIndex index;
+        quint64 last = index.generation();
+        index.replace({}, {}, notes);
+        QVERIFY(index.generation() != last);
+        last = index.generation();
+        QCOMPARE(index.filteredRows(notes, QStringLiteral("mot")), QList<int>({0}));
+        QCOMPARE(index.generation(), last);
+        QCOMPARE(index.snapshot(notes, QStringLiteral("hai")).generation, last);
+        notes[1].text = QStringLiteral("ba");
+        index.invalidate(1);
+        QVERIFY(index.generation() != last);
+        last = index.generation();
+        notes.prepend(Note(QStringLiteral("/n/top.md"), QStringLiteral("không"), QDateTime()));
+        index.insertAtTop();
+        QVERIFY(index.generation() != last);
+    }
+
+    // A reload keeps the keys of unchanged notes and folds the rest in the background. A search
+    // of the list from before it still gives that list's rows, which narrow nothing afterwards.
     void replaceKeepsUnchangedKeys()
     {
         const QList<Note> before = notesOf({"một", "hai", "ba"});
         SearchIndex index;
         index.replace({}, {}, before);
         index.takeBackgroundKeys();
+        const SearchIndex::Snapshot old = index.snapshot(before, QStringLiteral("ba"));
         QHash<QString, int> positions;
         for (int i = 0; i < before.size(); ++i)
             positions.insert(before.at(i).path, i);
@@ -181,6 +319,9 @@
         after[2].text = QStringLiteral("hai mươi");
         index.replace(before, positions, after);
         QCOMPARE(index.filteredRows(after, QStringLiteral("muoi")), QList<int>({2}));
+        const QList<int> oldRows = searchedRows(old);
+        QCOMPARE(oldRows, QList<int>({2}));
+        index.adopt(old, oldRows);
         QCOMPARE(index.filteredRows(after, QStringLiteral("ba")), QList<int>({0}));
     }
 
